When a user types a country's recorded abbreviation into the editable country box and presses Tab, no country is chosen unless some name begins with those letters. Tab should choose that country, whatever the case typed, and tell the dialog, so that people who know the codes can enter them quickly. Completion by name stays as it is.

On a Tab key-down, TXCountryCoolComboBox::PreTranslateMessage closes a dropped list through CloseBeforeTab and then passes the message to CCoolComboBox. Neither step here looks at the text as an abbreviation. The base class completes typed text with the first item that begins with it, once the field is left. That helps with names but not with codes. If the practice has Guernsey with the abbreviation GGY, typing "ggy" and pressing Tab finds no name that begins so. The text probably stays as typed, and GetCurSelCountryAbbr gives an empty text. Callers such as the foreign dividend sheet take their country from that getter.

I want the abbreviation to be a second chance only. An empty text, or one for which FindString finds an item, is left alone, so "Gue" is still completed by the base class, and so is an abbreviation that also begins a country's name. This also keeps the empty abbreviation of "Unassigned" from matching an empty field. I compare with CompareNoCase over GetCountries, because the abbreviation lookups in TXCountryComboData compare to the letter and give no name to select. The older code GSY is therefore not recognised, only the abbreviation that is recorded.

SelectString chooses the item without telling the parent, so the dialog would keep its old country. The method therefore sends CBN_SELCHANGE itself through NotifyParent, which is protected and so has to be called from the class and not from the free helper. If the list no longer holds the country's name, SelectString gives kNone, nothing changes and no notification goes out. GetCountries can throw Cellar::DatabaseError, as the getters already can. It is asked only when the typed text begins no item, so an ordinary Tab does not read the countries here.

With the new lines, "ggy" and Tab choose Guernsey, the parent gets one CBN_SELCHANGE, and the message still goes on to the base class. A test should pin that down, together with "Gue" being completed as before, an unknown text such as "zzz" choosing nothing and sending no CBN_SELCHANGE, and an empty field staying empty. TXCountryComboBox has no edit by default, so it does not need this.

@@ -49,6 +49,21 @@
         combo.ShowDropDown(false);
 }
 
+/// Tab chooses the country whose abbreviation was typed, whatever its case. True when it has.
+bool ChooseByAbbreviation(CComboBox& combo, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
+        return false;
+    const CString typed = combo.Text();
+    // What begins a name is left to the completion of the base class.
+    if (typed.IsEmpty() || combo.FindString(CComboBox::kNone, typed) != CComboBox::kNone)
+        return false;
+    for (const CCountryData& country : TXCountryComboData::GetCountries())
+        if (typed.CompareNoCase(country.abbreviation) == 0)
+            return combo.SelectString(country.name) != CComboBox::kNone;
+    return false;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(TXCountryComboBox, CExComboBox)
@@ -93,6 +108,8 @@
 bool TXCountryCoolComboBox::PreTranslateMessage(MSG* message)
 {
     CloseBeforeTab(*this, *message);
+    if (ChooseByAbbreviation(*this, *message))
+        NotifyParent(CBN_SELCHANGE); // SelectString does not tell the parent
     return CCoolComboBox::PreTranslateMessage(message);
 }
 
